The metadata benchmark times only the full read of "job.metadata", files included. The [Job] values can also be read alone, as restores do, and that read is meant to cost the same however many files are listed. Nothing here measures it, so it could start reading the whole file and the benchmark would still pass.

Please time that read in each round as well, print its best figure, and hold it to an aim of one millisecond. The benchmark should also fail if the values read alone differ from the full read's, or if files come with them.

Each round of the benchmark takes three times: the bytes alone, the bytes with a walk over the lines, and TJobMetaDataReader::Read. The only aim at the end is the ratio of the full read to the walk, limited by cAim, which is 3.0. The reader has a second entry point, ReadJobValues, which returns the [Job] values without the files. Its header says that it reads the file in blocks up to the end of that section, so its cost is bounded whatever the file holds. The benchmark neither calls it nor times it.

That gap matters because this property is easy to lose without anyone noticing. If ReadJobValues fell back on the full read and dropped the files afterwards, every value it returned would still be right, and only the time would change. A file with a million entries is the place where the difference shows, and this benchmark already writes such a file and has it in the page cache. So the measurement belongs here and needs no other setup.

The first question is what to measure it against. The existing aim is a ratio to the walk, and I could give the new figure a ratio too. But the walk grows with the number of entries and this read should not, so a ratio would be very loose for a million entries and could become tight for a short list given on the command line. A fixed time states the promise directly: the same limit applies to any number of entries. I therefore use milliseconds, with a limit of 1.0.

One millisecond is a deliberate choice. The comment at the top says that the bytes of the full-size file alone take a few milliseconds, so a reader that goes through the whole default file should miss the limit. Reading the head of a cached file and splitting a few lines should probably take well under a tenth of it, which leaves room for a slow machine. With a much smaller entry count, a whole-file read could also finish within a millisecond, so the aim has its force at the default size. The figure is the best of the rounds, like the others, so one disturbed round does not decide it.

Two examples show the effect. Suppose ReadJobValues takes 5 ms at best because it reads everything. Today the run ends with PASS as long as the ratio is met, since that time is never taken. With the new aim, the output says "at most 1.00: 5.00, missed", and the verdict is FALLS SHORT with exit code 1. If the best time is 0.04 ms, the same line ends with "0.04, met" and the verdict depends on the ratio as before.

A fast time means nothing if the read returned nothing, so the values need a check as well. I compare them with what Read returned in the same round, because the header promises that ReadJobValues finds the values as Read does. The full read's hotBackup and startDate are already checked against what was written, just before this point. If the full read gives "Backup" for jobType and the separate read gives an empty text, the run stops with a message that names jobType and shows both texts. The check also requires Files to be empty and TotalSize to be 0, which is the other half of the promise.

The comparison stays outside the timed lambda, as CheckEntries does for the full read. I leave Encoding and FileExists out of it, since the header speaks of the [Job] values and I would have to check whether those two count among them. The notes are compared too, although that comparison only says something if the written job has notes.

The output needs one small difference in format. The other figures are printed with one decimal, and a time of 0.04 ms would then appear as 0.0, so this line uses three decimals in the same column width. The existing lines and the ratio aim keep their text, and the opening comment has to mention the second aim and the added check. Anyone who runs the benchmark will see one more figure, one more aim line, and a possible failure that did not exist before.

@@ -1,9 +1,10 @@
 // Reading a "job.metadata" of a million entries (as an import reads it) against the least any reader of
 // the file must do: read its bytes and walk its lines into keys and values, both from the page cache.
 // Reading must stay linear in the file's size: at most three times as long as that walk is the aim (the
-// bytes alone, read into a buffer sized once, take a few milliseconds and are printed for scale). The figures
-// are the best of the rounds; the benchmark checks every entry it read and ends with PASS, or FALLS SHORT and
-// exit code 1.
+// bytes alone, read into a buffer sized once, take a few milliseconds and are printed for scale). The [Job]
+// values alone, which every restore reads, must cost the same however many files are listed: at most a
+// millisecond is the aim. The figures are the best of the rounds; the benchmark checks every entry and the
+// [Job] values it read and ends with PASS, or FALLS SHORT and exit code 1.
 //
 //   bench_MetaDataReadBench [entries, default 1000000] [rounds, default 5] [folder, default TMPDIR]
 #include "bench/BenchSupport.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double cAim = 3.0;
+// For the [Job] values alone: a time, not a ratio, since it must not grow with the number of entries. Reading
+// the whole of a file of the default size takes longer.
+constexpr double cJobValuesAimMs = 1.0;
 
 // The entries a backup of many files writes: names in the archive folder and its snapshot folder, sizes
 // and digests that differ from entry to entry.
@@ -57,6 +61,21 @@
     }
 }
 
+// The [Job] values read alone: the same as the whole read found them, and no files with them.
+void CheckJobValues(const TJobMetaData& alone, const TJobMetaData& whole) {
+    const auto same = [](const std::string& sKey, const std::string& got, const std::string& want) {
+        Check(got == want, sKey + " read alone is \"" + got + "\", not \"" + want + "\"");
+    };
+    same("configVersion", alone.configVersion, whole.configVersion);
+    same("jobType", alone.jobType, whole.jobType);
+    same("sourcePath", alone.sourcePath, whole.sourcePath);
+    same("vmx", alone.vmx, whole.vmx);
+    same("startDate", alone.startDate, whole.startDate);
+    same("notes", alone.notes, whole.notes);
+    Check(alone.hotBackup == whole.hotBackup, "hotBackup read alone differs from the whole read");
+    Check(alone.Files.empty() && alone.TotalSize == 0, "files were read with the [Job] values alone");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +91,7 @@
     Check(size > 0 && size <= cMaxJobMetaDataBytes, "the metadata file was not written within its limit");
     ReadWhole(file);
 
-    double bytesAlone = 1e9, walk = 1e9, reading = 1e9;
+    double bytesAlone = 1e9, walk = 1e9, reading = 1e9, jobValues = 1e9;
     for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         bytesAlone = std::min(bytesAlone, Seconds([&] {
@@ -94,6 +113,9 @@
         reading = std::min(reading, Seconds([&] { md = TJobMetaDataReader::Read(file); }));
         CheckEntries(md, written);
         Check(md.hotBackup && md.startDate == written.startDate, "the job's keys were read wrong");
+        TJobMetaData job;
+        jobValues = std::min(jobValues, Seconds([&] { job = TJobMetaDataReader::ReadJobValues(file); }));
+        CheckJobValues(job, md);
     }
 
     const double ratio = reading / walk;
@@ -102,7 +124,9 @@
     std::printf("reading the bytes alone          %8.1f ms\n", bytesAlone * 1000);
     std::printf("reading its bytes, walking lines %8.1f ms\n", walk * 1000);
     std::printf("reading the metadata             %8.1f ms\n", reading * 1000);
+    std::printf("reading the [Job] values alone   %8.3f ms\n", jobValues * 1000);
     TAims aims;
     aims.AtMost("reading the metadata against reading and walking its lines", ratio, cAim);
+    aims.AtMost("reading the [Job] values alone, in milliseconds,", jobValues * 1000, cJobValuesAimMs);
     return aims.Verdict();
 }
